The exports in datalink/exports.cpp that can throw spell their own name by hand in each argument error, although the name is already given to `Guarded`, which also puts it in front of two messages itself. The test for a host variable that is null or points to null is written out four times too. A misspelt or copied name would blame the wrong export, and no compiler would notice. State each export's name once, and keep the variable test in one place. Message texts, the order of the checks and everything else callers get must stay exactly as they are.

Each throwing export hands its name to `Guarded` as a string literal, and then repeats that name inside the text of every argument error. `SavePieceByVar` has it in "no stream variable" and "no piece record", `LoadPieceByVar` in "no piece record" and "no stream to read", `FlipBitmap` in "no bitmap", and `FMXBitmapToStream` in "no stream to write" and "no image file name". That makes seven hand-written prefixes besides the four names passed to `Guarded`. `Guarded` also joins name, colon and text itself, once for `std::bad_alloc` and once for other standard exceptions.

The cause is simple: `Guarded` knows the name, but the body it runs takes no argument, so the body has no way to use it. Whoever writes a check inside an export has to type the prefix again. The two piece checks differ only in that prefix, so they are natural candidates for copying, and a copy that keeps the old name still compiles and still throws a `kvd::Error`. The host would then be pointed at the wrong export.

The second repetition is the pattern `!x || !*x`. It guards `piece` in the save and in the load, `stream` in the load without a file name, and `stream` in `FMXBitmapToStream`. After each of these the code dereferences the same parameter again, as `**piece` or `*stream`, so a reader has to connect every later dereference with the check that makes it safe.

I want one small object that stands for the running export. I call it `ExportCall`; it holds the name and has three members. `Failure` builds the `Error` from the name, ": " and a problem text. `Require` throws that error when a condition is false. `Target` takes a host variable, refuses the call when the variable or what it holds is null, and otherwise returns the pointer it holds. `Guarded` creates the object and passes it to the body.

A simpler idea is to let `Guarded` prefix every `Error` it catches, so that a body could throw just "no bitmap". That is wrong here, because the `catch (const Error&)` branch rethrows unchanged whatever the called library code throws, and the interface documents fixed texts such as "Saving bitmap failed." for some of those errors. Prefixing there would change messages that hosts already receive. The prefix therefore has to be applied where the export raises its own error, and the rethrow branch stays as it is.

A macro using `__func__` would not help either, since inside a lambda `__func__` names the lambda's call operator and not the export. A free function taking the name and the text would share the joining, but each check would still have to supply the name. Passing the object into the body is what reduces the name to a single literal per export.

`Target` returns a pointer and not a reference, because the stream functions take a `KvdStream*`. The two piece exports dereference the result once into a local `record`, which they then pass on. It refers to the same object as `**piece`, so the load still fills the host's own record. That matters for the save too: `PreparedPiece` keeps a pointer to the piece, and that pointer must remain the host's address and not that of a copy.

The order of the checks has to survive, because it decides which message a call with several faults gets. In the save the stream variable is still examined before the piece, and both come before `PreparePiece`. In the load the piece is examined first, and the stream is required only on the branch without a file name; with a file name a null stream variable is still accepted. So `Target` on the stream belongs inside the `path.empty()` branch and must not move up beside the piece check. In `FMXBitmapToStream` the stream still comes before the image name.

There is one small difference in timing. `FMXBitmapToStream` now reads `*stream` once, at the check, and keeps it in `out` for the final seek and write, where the present code reads the variable again at the end. The steps in between work on the image file and on a bitmap of the library, and none of them is given the host's variable. The interface also asks hosts to call the exports from one thread at a time. The stream written is therefore the one that was checked.

Take `LoadPieceByVar(nullptr, nullptr, &p, false)` with a valid record behind `p`. Today the piece check passes, the path is empty, and `!stream` is true, so the host gets "LoadPieceByVar: no stream to read". With the new code `Target(piece, ...)` returns the record, the same branch is taken, and `Target(stream, ...)` calls `Require` with false. `Failure` then joins "LoadPieceByVar", ": " and "no stream to read" into the same text. If the variable exists but holds null, `variable && *variable` is false as well, and the result is identical.

For the translated exceptions, suppose a `std::bad_alloc` escapes while `SavePieceByVar` runs. Today the handler produces "SavePieceByVar: out of memory", and `call.Failure("out of memory")` produces the same. The object has to live outside the `try` so that the handlers can reach it; its constructor only stores a pointer, so nothing can throw there unguarded. `Require` and `Target` take the problem as a `const char*`, so no string is built on a call that passes its checks.

No header has to change, since the new class is internal and the exported signatures stay the same. The existing tests cover refusals mostly with `EXPECT_THROW` on `Error`, which would not notice a wrong prefix. A useful test catches the error and compares `what()` for each of the seven refusals, with both a null variable and a variable holding null where `Target` is used. It should also call `SavePieceByVar` with stream and piece both missing and expect "SavePieceByVar: no stream variable", which pins down the order.

@@ -26,29 +26,57 @@
     return QFile::encodeName(QString::fromUtf16(fileName)).toStdString();
 }
 
-// Runs the body of an export; whatever goes wrong leaves it as a kvd::Error.
+// The export being run. It knows the export's name, which starts every message the export makes
+// itself; errors of the code it calls keep their own text.
+class ExportCall {
+public:
+    explicit ExportCall(const char* name) : name_(name) {}
+
+    // The error that reports `problem` in the name of this export.
+    Error Failure(const char* problem) const { return Error(std::string(name_) + ": " + problem); }
+
+    // Refuses the call with `problem` unless the condition holds.
+    void Require(bool condition, const char* problem) const {
+        if (!condition) throw Failure(problem);
+    }
+
+    // What a variable of the host points to; refuses the call with `problem` when the variable is
+    // missing or holds null.
+    template <typename T>
+    T* Target(T** variable, const char* problem) const {
+        Require(variable && *variable, problem);
+        return *variable;
+    }
+
+private:
+    const char* name_;
+};
+
+// Runs the body of an export, which receives its ExportCall; whatever goes wrong leaves it as a
+// kvd::Error.
 template <typename F>
 void Guarded(const char* exportName, F&& body) {
+    const ExportCall call(exportName);
     try {
         kvd::datalink::EnsureLog();
-        body();
+        body(call);
     } catch (const Error&) {
         throw;
     } catch (const std::bad_alloc&) {
-        throw Error(std::string(exportName) + ": out of memory");
+        throw call.Failure("out of memory");
     } catch (const std::exception& e) {
-        throw Error(std::string(exportName) + ": " + e.what());
+        throw call.Failure(e.what());
     }
 }
 
 }  // namespace
 
 KVD_EXPORT void SavePieceByVar(const char16_t* fileName, KvdStream** stream, kvd::TPieceRecord** piece) {
-    Guarded("SavePieceByVar", [&] {
-        if (!stream) throw Error("SavePieceByVar: no stream variable");
-        if (!piece || !*piece) throw Error("SavePieceByVar: no piece record");
+    Guarded("SavePieceByVar", [&](const ExportCall& call) {
+        call.Require(stream != nullptr, "no stream variable");
+        const kvd::TPieceRecord& record = *call.Target(piece, "no piece record");
         // Everything that can refuse the piece runs before a byte is written.
-        kvd::datalink::PreparedPiece prepared = kvd::datalink::PreparePiece(**piece);
+        kvd::datalink::PreparedPiece prepared = kvd::datalink::PreparePiece(record);
         const std::string path = PathFrom(fileName);
         // Without a file name the piece goes into a new memory stream that is handed to the caller
         // through *stream.
@@ -67,14 +95,13 @@
 
 KVD_EXPORT void LoadPieceByVar(const char16_t* fileName, KvdStream** stream, kvd::TPieceRecord** piece,
                                bool headerOnly) {
-    Guarded("LoadPieceByVar", [&] {
-        if (!piece || !*piece) throw Error("LoadPieceByVar: no piece record");
+    Guarded("LoadPieceByVar", [&](const ExportCall& call) {
+        kvd::TPieceRecord& record = *call.Target(piece, "no piece record");
         const std::string path = PathFrom(fileName);
         if (path.empty()) {
             // Without a file name the piece is read from the caller's own stream, which stays with
             // the caller.
-            if (!stream || !*stream) throw Error("LoadPieceByVar: no stream to read");
-            kvd::datalink::LoadPiece(*stream, **piece, headerOnly);
+            kvd::datalink::LoadPiece(call.Target(stream, "no stream to read"), record, headerOnly);
             return;
         }
         // Opened before the record is touched: a missing file leaves the record as it was.
@@ -82,22 +109,22 @@
         // The stream variable is optional here and, when given, is set to null because the file
         // stream belongs to this call only.
         if (stream) *stream = nullptr;
-        kvd::datalink::LoadPiece(file.get(), **piece, headerOnly);
+        kvd::datalink::LoadPiece(file.get(), record, headerOnly);
     });
 }
 
 KVD_EXPORT void FlipBitmap(KvdBitmap* bitmap) {
-    Guarded("FlipBitmap", [&] {
-        if (!bitmap) throw Error("FlipBitmap: no bitmap");
+    Guarded("FlipBitmap", [&](const ExportCall& call) {
+        call.Require(bitmap != nullptr, "no bitmap");
         kvd::datalink::FlipRows(*bitmap);
     });
 }
 
 KVD_EXPORT void FMXBitmapToStream(const char16_t* fileName, KvdStream** stream) {
-    Guarded("FMXBitmapToStream", [&] {
-        if (!stream || !*stream) throw Error("FMXBitmapToStream: no stream to write");
+    Guarded("FMXBitmapToStream", [&](const ExportCall& call) {
+        KvdStream* out = call.Target(stream, "no stream to write");
         const std::string path = PathFrom(fileName);
-        if (path.empty()) throw Error("FMXBitmapToStream: no image file name");
+        call.Require(!path.empty(), "no image file name");
         const std::vector<std::uint8_t> file = kvd::ReadWholeFile(path);
         kvd::datalink::BitmapPtr bitmap = kvd::datalink::DecodeBitmap(file.data(), file.size(), "\"" + path + "\"");
         // The rows are flipped before encoding, so the PNG holds the picture upside down relative
@@ -105,8 +132,8 @@
         kvd::datalink::FlipRows(*bitmap);
         const std::vector<std::uint8_t> png = kvd::datalink::EncodeBitmap(*bitmap, "PNG");
         // The PNG is written from the start of the stream.
-        kvd::StreamSeek(*stream, 0);
-        kvd::WriteAll(*stream, png.data(), static_cast<std::int64_t>(png.size()));
+        kvd::StreamSeek(out, 0);
+        kvd::WriteAll(out, png.data(), static_cast<std::int64_t>(png.size()));
     });
 }
 
